The save target tests make the file system refuse a removal, but never the replacement that ends a rewrite. That is the moment a user's design is most at risk, and nothing pins what happens then. Please add coverage for a refused replacement, for several system errors. Restoring must answer false without raising. The design must keep its content, and the newly written file must stay beside it complete, so that restoring again succeeds once the refusal is over. Restores that have nothing to put in place must still answer true during the refusal.

The only fault these tests inject today is on `Kind::Remove`: two removals are refused with `permission_denied`, one for `deleteAssociatedAutosaveFile` and one for `prepareFileName`. Nothing refuses `Kind::Rename`, the call that would put a rewritten design in place. A `restoreFileName` that lost the temporary file after a refused rename, or that let the exception out, would pass unnoticed.

The contract is already settled. `restoreFileName` promises that a failed replacement is reported as false and never raised, and that the temporary file is left as the file system left it. `FaultEnv` fails a call before it reaches the disk, so after a refused rename both files should be exactly as they were. That makes the expected state easy to write down: `p.zvd` still holds its own name, because `put` writes that into it, and `p.tmp.zvd` holds "written".

I compare `dir.contents()` with a map rather than `files()` with a set of leaves. A set would only say that both names exist, while the danger here is a design that has been truncated or swapped under the right name. With the map, one comparison covers names and bytes. For example, if the design were emptied, `files()` would still give `p.tmp.zvd` and `p.zvd` and look correct, whereas the map would show an empty string where "p.zvd" is expected.

The three reasons are `permission_denied`, `read_only_file_system` and `io_error`. The first two are the system refusing the user, the last is the system failing, and the promise draws no line between them. Each reason starts from a fresh folder and a fresh `prepareFileName`, so one round cannot lean on the state of the round before, and a `SCOPED_TRACE` names the error if a check fails.

While renames are refused, I also restore with the design as both names, and with `UpdateSelected` and `UpdateAll`. None of these has anything to put in place, so each must answer true and leave both files alone. Doing this under the refusal is stronger than doing it on a healthy disk, because a stray attempt to rename would now fail and probably turn the answer into false. Once the inner scope closes and the previous `Env` is back, the same `Overwrite` restore must answer true and leave `p.zvd` alone, holding "written". That shows the refused attempt cost the user nothing.

Both tests now need an `Env` that refuses calls of one kind, so I put its construction in the fixture as `refusing`, instead of writing the nested `make_shared` and `failing` expression twice. It takes the kind, the reason and a count. The removal test passes 2 and therefore behaves as before: the first and second removals get `permission_denied`, and a third would go through. I keep that number explicit because a larger one would hide an additional removal. The local variable there becomes `refused`, since a variable called `refusing` would hide the helper inside its own initializer.

For renames the count defaults to 100. If the file service retries a rename, a count of 1 would let the second attempt succeed and the test would then be about retries, which is not its subject. The largest `int` is not an option, because `FaultEnv::failing` adds the count to the position of the first failing call, and that sum would overflow. One hundred is far beyond what a single restore should ask for.

One assumption still has to be checked when the test runs: that `restoreFileName` does its replacement through the installed `Env`. This is very probably so, since the file service is documented to act through it and the removal test already depends on that for `Kind::Remove`. If it did not, the first `EXPECT_FALSE` would fail at once, so the test cannot pass by accident. The standard headers for `std::map`, `std::shared_ptr` and `std::errc` are included directly, because the new code names those types itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <ranges>
 #include <set>
+#include <system_error>
 
 #include "FileHandling/FileNameException.h"
 #include "FileHandling/testing/FaultEnv.h"
@@ -30,6 +33,13 @@
     Files files() const {
         const auto leaves = std::views::keys(dir.contents());
         return {leaves.begin(), leaves.end()};
+    }
+
+    // An Env that refuses the first `count` calls of `kind` with `reason`;
+    // unless given, more calls than a test here makes, retries included.
+    static std::shared_ptr<Env> refusing(testing::FaultEnv::Kind kind, std::errc reason, int count = 100) {
+        return std::make_shared<testing::FaultEnv>(
+            testing::FaultEnv::failing(kind, 1, std::make_error_code(reason), count));
     }
 
     testing::TempFolder dir;
@@ -61,6 +71,33 @@
     }
 }
 
+// A replacement the file system refuses is reported, not raised: the design
+// keeps what it held and the file written stays beside it, so that restoring
+// again puts it in place once the file system allows it. A restore with
+// nothing to put in place succeeds all the while.
+TEST_F(SaveTarget, ARefusedReplacementKeepsTheDesignAndTheFileWritten) {
+    const std::map<std::string, std::string> both = {{"p.zvd", "p.zvd"}, {"p.tmp.zvd", "written"}};
+    const std::map<std::string, std::string> replaced = {{"p.zvd", "written"}};
+    for (const std::errc reason :
+         {std::errc::permission_denied, std::errc::read_only_file_system, std::errc::io_error}) {
+        SCOPED_TRACE(std::make_error_code(reason).message());
+        put({"p.zvd"});
+        const FileName written = ZvFileIO::prepareFileName(design, ZvFileWriteMode::Overwrite);
+        dir.write("p.tmp.zvd", "written");
+        {
+            const ScopedEnv refused(refusing(testing::FaultEnv::Kind::Rename, reason));
+            EXPECT_FALSE(ZvFileIO::restoreFileName(design, written, ZvFileWriteMode::Overwrite));
+            EXPECT_EQ(dir.contents(), both);
+            EXPECT_TRUE(ZvFileIO::restoreFileName(design, design, ZvFileWriteMode::Overwrite));
+            EXPECT_TRUE(ZvFileIO::restoreFileName(design, written, ZvFileWriteMode::UpdateSelected));
+            EXPECT_TRUE(ZvFileIO::restoreFileName(design, written, ZvFileWriteMode::UpdateAll));
+            EXPECT_EQ(dir.contents(), both);
+        }
+        EXPECT_TRUE(ZvFileIO::restoreFileName(design, written, ZvFileWriteMode::Overwrite));
+        EXPECT_EQ(dir.contents(), replaced);
+    }
+}
+
 // Deleting the autosave copy reports whether there was one, also one that
 // cannot be removed (the next autosave overwrites it); preparing a rewrite
 // lets a failed removal of a temporary file a crash left through.
@@ -69,8 +106,7 @@
     put({"p.zvd", "p.tmp.zvd", "p.bak.zvd"});
     EXPECT_EQ((std::pair{ZvFileIO().deleteAssociatedAutosaveFile(design), files()}), std::pair(true, Files({"p.zvd", "p.tmp.zvd"})));
     dir.write("p.bak.zvd", "copy");
-    const ScopedEnv refusing(std::make_shared<testing::FaultEnv>(testing::FaultEnv::failing(
-        testing::FaultEnv::Kind::Remove, 1, std::make_error_code(std::errc::permission_denied), 2)));
+    const ScopedEnv refused(refusing(testing::FaultEnv::Kind::Remove, std::errc::permission_denied, 2));
     EXPECT_TRUE(ZvFileIO().deleteAssociatedAutosaveFile(design));
     EXPECT_THROW(ZvFileIO::prepareFileName(design, ZvFileWriteMode::Overwrite), FileNameException);
     EXPECT_EQ(files(), Files({"p.zvd", "p.tmp.zvd", "p.bak.zvd"}));
